A range can only be written as single numbers and unbroken spans. A numbered set that goes in tens, or that lacks one number in the middle, has to be spelled out piece by piece, which is tedious and easy to get wrong.

Let a span carry a step, so "0..90:10" gives every tenth value. Let "!5" or "!5..7" take values out of those listed before it. A step below 1, or an exclusion that matches nothing, should be refused with a reason, and so should a range left empty. Ranges accepted today must give the same values in the same order.

The loop in parseRange understands two shapes of part: a plain number, and two numbers joined by "..". Both become a first and a last value, and every integer between them goes into values. Nothing in this grammar can express a gap, so a set numbered in tens has to be listed as ten separate numbers, and a set with one missing number has to be cut into two spans around the hole.

Take "0..90:30" as an example. The present code splits it at the dots into "0" and "90:30". The strtol call in parseInt stops at the colon, the test on *end fails, and the caller gets bad range part "0..90:30". With the step understood, the same text gives 0, 30, 60 and 90. A path such as "t%02d.png" should then expand to t00.png, t30.png, t60.png and t90.png, because each value is still printed into the pattern as before.

The second example is "1..8,!3". Today the first part adds eight values, then "!3" reaches parseInt, which cannot use the exclamation mark, and the whole range is refused. Afterwards the second part removes 3, and the result is 1, 2, 4, 5, 6, 7, 8. The author no longer has to write "1..2,4..8" and check that the two spans meet the hole correctly.

Both new marks are safe to introduce because no range accepted today can contain them. Any part holding a colon or an exclamation mark ends up in parseInt, which accepts nothing after the digits and cannot start a number with either character. So the new forms only give meaning to texts that are errors now. A part without either mark still gives the same first and last, with a step of 1, and therefore the same values in the same order.

I want the reading of one part out of the loop, because the conditional expression that fills first and last is already dense with two shapes, and a step and an exclusion flag would make it unreadable. A small Span struct holds first, last, step and exclude, and parseSpan either fills it or returns false. The loop keeps its single "bad range part" message for everything malformed, including a reversed span like "5..1", which parseSpan refuses itself. A step of 0 or less is refused in the same place, which matters because a step of 0 would otherwise divide by zero in the count.

A step belongs to a span, so "3:2" stays an error. Without dots the whole text goes to parseInt, and the colon makes it fail there. The search for the colon begins at the dots, so "1:2..5" also fails, because "1:2" is not a number. If the last value does not fall on a step, the span simply stops at the value before it: "0..95:10" ends at 90. I prefer that to an error, since last then reads as an upper bound.

Exclusions work on what has been listed so far, in the order of the text. The alternative is to collect all exclusions first and apply them to the whole range. That would make "1..8,!3,3" lose its final 3, although the author clearly asks for it at the end. With the positional rule the result is 1, 2, 4, 5, 6, 7, 8, 3, which follows how the loop already builds the list from left to right. I also keep values as a vector rather than a set, because repeats and order are part of the existing result.

Because repeats can stand in the list, an exclusion has to remove every occurrence: "1..3,2,!2" gives 1, 3. An exclusion may carry a step as well, since it goes through the same parseSpan, so "1..10,!2..10:2" leaves the odd numbers. The membership test checks both bounds and whether the distance from first is a multiple of step, which avoids building a second list of the values to take out.

An exclusion that removes nothing is almost certainly a typing mistake or a part in the wrong place, as in "!3,1..8". Silently accepting it would leave the unwanted 3 in the result, so I report the part by name. A partial match is fine: "1..8,!7..12" drops 7 and 8. If exclusions take out everything, as in "3,!3", the check on values.empty() after the loop already refuses the range, so no second test is needed.

The limit of kMaxRangeValues needs care. The present test adds last - first + 1, which would refuse "0..1000000:1000" although it yields only 1001 values. The count has to divide by the step, and it must still happen before anything is pushed, so that a huge unstepped span costs no memory. The limit applies to the values held when a span is added, so "0..10000,!0" is still refused at its first part, even though it would end with 10,000 values. That is a fair price for never holding more than the limit.

The arithmetic stays safe in int. Every number that passes parseInt lies between -1000000 and 1000000, so a difference is at most 2000000, and the loop variable can overshoot last by no more than one step. The comment in parseInt that explains the bounds through parseRange needs to speak of Span instead. The comment on the limit and the one at the top of the file need the new rules too. The header's comment on ranges remains correct for the forms it names, but it does not mention the new ones, so the grammar is described here for now.

Tests should pin down the exact values for a step that lands on last and one that does not, a removal from the middle, the removal of repeats, and the positional case "1..8,!3,3". They should also expect a refusal for "1..9:0", "3:2", "!3,1..8" and "3,!3", and check a stepped span on both sides of the limit: "0..19998:2" passes and "0..20000:2" does not. The manifest code hands its range option to expandPath and returns the error, so it probably needs no change, but I still have to check that its word splitting leaves ":" and "!" alone.

@@ -1,11 +1,14 @@
 /*
  * Expands one path with a number conversion into a list of paths, one per value of a range. The
  * range text is parsed into integers first, then each value is printed into the pattern in turn.
+ * In a range, "3" and "1..8" add values, "0..90:10" adds every tenth one, and "!5" or "!5..7"
+ * takes values out of those listed before it.
  * One search routine decides both what counts as a pattern and where the number goes, so the test
  * and the filling agree.
  */
 #include "tools/assetlib/PathPattern.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,7 +17,8 @@
 namespace assetlib {
 namespace {
 
-// Limits the whole range, all its comma-separated parts together.
+// Limits the values held at any point while a range is read, all its comma-separated parts
+// together. Values taken out again make room for later parts.
 const size_t kMaxRangeValues = 10000;
 
 bool parseInt(const std::string& text, int& value) {
@@ -22,11 +26,51 @@
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so "12a" fails on the end test. Numbers too
-  // large for long come back as its extreme values and fail the bounds. The bounds also keep last
-  // - first + 1 in parseRange well inside int.
+  // large for long come back as its extreme values and fail the bounds. The bounds also keep the
+  // sums and differences made from a Span well inside int.
   if (*end != '\0' || v < -1000000 || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// One comma-separated part of a range: first, first + step and so on, never beyond last.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool exclude = false;  // Written with a leading "!": takes values out instead of adding them.
+};
+
+// Reads "3", "1..8" or "0..90:10", each with or without a leading "!".
+bool parseSpan(const std::string& part, Span& span) {
+  std::string body = part;
+  if (!body.empty() && body[0] == '!') {
+    span.exclude = true;
+    body.erase(0, 1);
+  }
+  // "-2..-1" splits at the dots into -2 and -1.
+  size_t dots = body.find("..");
+  if (dots == std::string::npos) {
+    // A single number is a span of one value. It takes no step: "3:2" fails here.
+    if (!parseInt(body, span.first)) return false;
+    span.last = span.first;
+    return true;
+  }
+  size_t colon = body.find(':', dots);
+  if (colon != std::string::npos) {
+    if (!parseInt(body.substr(colon + 1), span.step) || span.step < 1) return false;
+    body.erase(colon);
+  }
+  return parseInt(body.substr(0, dots), span.first) &&
+         parseInt(body.substr(dots + 2), span.last) && span.first <= span.last;
+}
+
+size_t spanSize(const Span& span) {
+  return static_cast<size_t>((span.last - span.first) / span.step) + 1;
+}
+
+bool inSpan(const Span& span, int value) {
+  return value >= span.first && value <= span.last && (value - span.first) % span.step == 0;
 }
 
 // Position of the one conversion and its width digits, or npos.
@@ -50,26 +94,31 @@
   std::istringstream in(text);
   std::string part;
   while (std::getline(in, part, ',')) {
-    int first = 0;
-    int last = 0;
-    size_t dots = part.find("..");
-    // A single number is parsed into both ends, giving a span of one value. "-2..-1" splits at the
-    // dots into -2 and -1.
-    bool ok = dots == std::string::npos
-                  ? parseInt(part, first) && parseInt(part, last)
-                  : parseInt(part.substr(0, dots), first) && parseInt(part.substr(dots + 2), last);
-    if (!ok || last < first) {
+    Span span;
+    if (!parseSpan(part, span)) {
       error = engine::formatString("bad range part \"%s\"", part.c_str());
       return false;
     }
+    if (span.exclude) {
+      // Takes out every repeat: "1..3,2,!2" gives 1, 3. Later parts may add the value again. If
+      // no value is left at the end, the range counts as empty.
+      auto kept = std::remove_if(values.begin(), values.end(),
+                                 [&span](int v) { return inSpan(span, v); });
+      if (kept == values.end()) {
+        error = engine::formatString("range part \"%s\" excludes nothing", part.c_str());
+        return false;
+      }
+      values.erase(kept, values.end());
+      continue;
+    }
     // Checked before the values are added, so an enormous span costs no memory: "1..10000" passes,
     // "0..10000" has one value too many.
-    if (values.size() + static_cast<size_t>(last - first) + 1 > kMaxRangeValues) {
+    if (values.size() + spanSize(span) > kMaxRangeValues) {
       error = "range too long";
       return false;
     }
     // Values keep the order of the text, and repeats stay: "1..3,2" gives 1, 2, 3, 2.
-    for (int v = first; v <= last; ++v) values.push_back(v);
+    for (int v = span.first; v <= span.last; v += span.step) values.push_back(v);
   }
   if (values.empty()) {
     error = "empty range";
